While a percussion slot is being recorded, any hit loud enough to be captured counts as one of the twelve examples, even if it sounds nothing like the others. A bumped microphone therefore ends up in the learned sound and, if it is the loudest hit, becomes its audition too. A hit that is clearly unlike the ones already collected should not count: progress stays where it is and the player simply hits again. A stray right at the start must not lock out the real sound, so with at most two hits collected, two successive odd hits that resemble each other should replace them.

At the moment `learn` copies the incoming feature vector into `pendingExamples[recordedExamples]`, compares `capturePeak` with `pendingPeak` to decide whether this hit becomes the audition audio, and increments `recordedExamples`. It never looks at what the vector contains. The only check on its content before it, in `processSample`, is whether the squared length is plausible. That rejects silence, but a bump on the microphone stand passes it as easily as a drum hit.

This matters because the examples become the definition of the slot. `match` tracks the three smallest distances `d1`, `d2` and `d3` for each slot, and it presumably averages them. One stray therefore does little harm, but three similar strays among twelve examples would be enough for a bump to look like the slot's own sound. Even a single stray takes the place of a useful example, and if it is the loudest hit, its audio is what the user hears on audition.

The natural remedy is to compare each new hit with those already collected, using the same squared distance that `match` uses. That loop is currently written inline in `match`, so I move it into a small helper, `squaredDistance`, and call it from both places. The subtraction keeps its operand order and the terms are summed in the same index order, so the distances that `match` works with should stay as they are.

The next question is the limit. `kMaxMatchDistance` is 0.45, and reusing it directly would be strict: a player hitting softer, harder or off-centre during recording is supplying exactly the variation that the examples should cover. I use twice that value, 0.9. Two vectors whose energy lies in different bands are about 2 apart, so 0.9 still separates different sounds clearly while leaving room for one sound played unevenly.

A new hit is kept when it is within that limit of at least one kept hit. Requiring it to be near all of them would punish natural variation more and more as the recording fills up, and comparing it with an average would need extra state. Being near one kept hit is the gentlest rule that still refuses something foreign.

The difficult case is the beginning. If the very first hit is the bump, a rule that only refuses unlike hits would turn away every real hit from then on. Replacing the first hit as soon as a second one disagrees would fix that, but it would also throw away a good first hit whenever the second is the stray. With two hits that disagree, there is no way to tell which one is wrong, so the decision has to wait for a third.

I therefore remember the latest refused hit, and I can do that without a new member. The row at `pendingExamples[recordedExamples]` is always free, because the count is below twelve while a recording runs. A refused vector goes there and the count does not move. If the next hit is kept, it simply overwrites that row. If the next hit is refused as well but resembles the parked one, the two agree with each other, and while fewer than `kSettledExamples` hits are kept, they become the first two examples.

That threshold is 3. With one kept hit, two agreeing hits outnumber it. With two kept hits it is a tie, and I let the newer pair win, because the player has just repeated that sound. From three kept hits on, two bumps in a row should not discard real progress, so strays are only refused. The price is that three similar strays at the very start would settle the recording on the wrong sound, and the user would then have to restart it. I accept that for the sake of a short rule.

The parked row needs a reliable empty state, otherwise a row left over from an earlier recording could pass for a recent stray. `startRecording` therefore zeroes `pendingExamples` where it resets `pendingPeak`. The distance from a zero row to a hit is the hit's own squared length, and the plausible range starts at 1.2, above the limit of 0.9, so an empty row never resembles anything. I put that dependency into a `static_assert`, since someone raising the match limit later could break it unknowingly. When a pair takes over, the row that held the parked vector is zeroed too, before the new hit is stored.

Take a drum hit D with 1 in band 2 and 0.25 in each of the four loudness quarters, and a bump B with 1 in band 15, 0.5 in the first quarter and 0 in the other three. Their distance is 2 from the bands plus four times 0.0625 from the quarters, so 2.25. If the player produces D, B, D, the present code counts 1, 2, 3 and stores the bump as the second example. With the new rule the count goes 1, 1, 2 and the rows hold D and D, because the second D overwrites the parked bump.

Now take B, D, E, where E has 0.9 in band 2, about 0.436 in band 3 and the same quarters as D. D and E are about 0.2 apart. Today all three are stored. With the new rule B is kept first, D is parked, and E is unlike B but close to D, so D moves to row 0, E goes to row 1 and the count becomes 2. The bump is gone, and no real hit has been lost.

The audition audio has to follow the same decision. A parked hit returns before the peak comparison, so a loud stray cannot replace `pendingAudio`. When a pair takes over, `pendingPeak` goes back to -1, so the new hit's audio is stored whatever its level. In the B, D, E example with peaks of 0.8, 0.5 and 0.4, the present code keeps the bump's audio, while the new code holds E's. D's audio is no longer available at that point, because only its features were parked. Buffering another 2048 samples just for that would not be worth it, as any louder kept hit that follows replaces E's audio anyway.

The processor reads `recordedExamples` directly, probably to show progress. After a stray that number stands still, and on a takeover it goes from 1 to 2 or stays at 2, so it never runs backwards within a recording. A player who keeps hitting the same sound still finishes after twelve hits. Someone who records clearly different sounds into one slot will notice the difference, and that is the purpose of the change.

Tests should pin down a stray in the middle of a recording leaving both the count and the stored rows free of it, and a stray as the first hit being displaced by two agreeing hits. They should also cover two similar strays after three kept hits being refused, a loud stray not becoming the audition, and a refused hit from one recording having no influence on the next. Twelve similar hits at different levels should still complete exactly as before.

@@ -2,10 +2,11 @@
  * Turns a stream of input samples into percussion notes, or into the examples of a slot being
  * recorded. processSample drives it all: it expires old notes, updates the envelopes and, while
  * captureIndex is negative, waits for an onset. After one, captureStep fills the capture buffer
- * and extractFeatures reduces it to a vector. recordingSlot then decides whether learn keeps that
- * vector or match and startNote act on it. Examples gather in the pending buffers and reach
- * learnedSet only with the twelfth hit. configure must run before the first sample, because the
- * window, twiddles, band table and envelope coefficients start at zero.
+ * and extractFeatures reduces it to a vector. recordingSlot then decides whether learn receives
+ * that vector or match and startNote act on it. Examples gather in the pending buffers and reach
+ * learnedSet only with the twelfth kept hit; a hit unlike those already kept is a stray and does
+ * not count. configure must run before the first sample, because the window, twiddles, band table
+ * and envelope coefficients start at zero.
  */
 #include "engine/percussion_learner.h"
 
@@ -47,6 +48,16 @@
 constexpr float kNoDistance = 100.0f;
 constexpr float kMaxMatchDistance = 0.45f;
 constexpr float kMinMatchMargin = 0.015f;
+// A recorded hit farther than this from every hit kept so far is a stray. Twice the match limit
+// leaves room for softer, harder and off-centre hits of one sound, while hits with their energy in
+// different bands are about 2 apart.
+constexpr float kMaxExampleDistance = 2.0f * kMaxMatchDistance;
+// The distance from an all-zero row to a hit is the squared length of the hit. An empty row must
+// never resemble a hit, see judgeHit.
+static_assert(kMaxExampleDistance < kMinFeatureSquaredLength,
+              "an all-zero row would pass for a recorded hit");
+// With fewer kept hits than this, two strays in a row that resemble each other replace them.
+constexpr int32_t kSettledExamples = 3;
 constexpr int16_t kPercussionBaseNote = 60;
 constexpr int16_t kSemitonesPerOctave = 12;
 constexpr float kMinPercussionVelocity = 0.01f;
@@ -79,6 +90,49 @@
 bool isSlotNumber(int32_t slot)
 {
     return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+using FeatureRow = float[kPercussionFeatures];
+
+float squaredDistance(const float* a, const float* b)
+{
+    float distance = 0.0f;
+    for (std::size_t k = 0; k < kPercussionFeatures; ++k) {
+        const float difference = a[k] - b[k];
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+bool isSameSound(const float* a, const float* b)
+{
+    return squaredDistance(a, b) <= kMaxExampleDistance;
+}
+
+enum class HitVerdict {
+    keep,     // the next example
+    park,     // a stray: remembered, but not counted
+    takeOver, // agrees with the parked stray, and the two replace the kept hits
+};
+
+// Judges a recorded hit by the rows before `kept`, which hold the examples so far, and by the row
+// at `kept`, which holds the stray that came directly before this hit, or zeros.
+HitVerdict judgeHit(const FeatureRow* pending, int32_t kept, const float* hit)
+{
+    // The first hit has nothing to be compared with.
+    if (kept == 0)
+        return HitVerdict::keep;
+    // One similar example is enough, so that a sound played unevenly is not refused more and more
+    // often as the recording fills up.
+    for (int32_t i = 0; i < kept; ++i) {
+        if (isSameSound(hit, pending[i]))
+            return HitVerdict::keep;
+    }
+    // The kept hits may themselves be the strays, for example when the first one was a bump. Two
+    // hits in a row that agree with each other then count for more than one or two older ones.
+    if (kept < kSettledExamples && isSameSound(hit, pending[kept]))
+        return HitVerdict::takeOver;
+    return HitVerdict::park;
 }
 
 bool hasBit(uint32_t mask, int32_t bit)
@@ -200,7 +254,8 @@
 
     const PercussionFeatures features = extractFeatures();
     // An all-zero capture has a squared length of 0 instead of about 1.25 and is dropped here, so
-    // learn stores only vectors that isValidPercussionExample accepts.
+    // learn stores only vectors that isValidPercussionExample accepts. It also relies on this to
+    // tell a hit from an empty row of pendingExamples.
     if (!isPlausibleFeatureLength(featureSquaredLength(features.data())))
         return;
 
@@ -366,11 +421,7 @@
         float d2 = kNoDistance;
         float d3 = kNoDistance;
         for (const auto& example : learnedSet.examples[slot]) {
-            float distance = 0.0f;
-            for (std::size_t k = 0; k < kPercussionFeatures; ++k) {
-                const float difference = features[k] - example[k];
-                distance += difference * difference;
-            }
+            const float distance = squaredDistance(features.data(), example);
             if (distance < d1) {
                 d3 = d2;
                 d2 = d1;
@@ -401,8 +452,26 @@
 
 void PercussionLearner::learn(const PercussionFeatures& features)
 {
+    const HitVerdict verdict = judgeHit(pendingExamples, recordedExamples, features.data());
+    if (verdict == HitVerdict::takeOver) {
+        // The parked stray becomes the first example and this hit, stored below, the second. The
+        // parked row is emptied, as it may lie beyond the two.
+        std::memcpy(pendingExamples[0], pendingExamples[recordedExamples], sizeof(pendingExamples[0]));
+        std::memset(pendingExamples[recordedExamples], 0, sizeof(pendingExamples[0]));
+        recordedExamples = 1;
+        // The audio belongs to a hit that was just dropped. That of the parked stray was never
+        // stored, so the choice starts again with this hit.
+        pendingPeak = -1.0f;
+    }
+
+    // A kept hit and a parked one go to the same row. Only the count tells them apart, so the next
+    // kept hit overwrites a parked one.
     std::memcpy(pendingExamples[recordedExamples], features.data(), sizeof(pendingExamples[0]));
-    // Keep the loudest hit for audition; of equally loud ones the earliest.
+    if (verdict == HitVerdict::park)
+        return;
+
+    // Keep the loudest hit for audition; of equally loud ones the earliest. Strays have left
+    // above, so a loud bump is not what the user gets to hear.
     if (capturePeak > pendingPeak) {
         std::memcpy(pendingAudio, capture, sizeof(pendingAudio));
         pendingPeak = capturePeak;
@@ -463,6 +532,8 @@
     recordedExamples = 0;
     learnedSlot = -1;
     pendingPeak = -1.0f;
+    // Rows left over from an earlier recording could pass for a stray that was just parked.
+    std::memset(pendingExamples, 0, sizeof(pendingExamples));
     // A matching capture in progress must be dropped, because captureStep would carry it on to the
     // longer recording length.
     captureIndex = -1;
